The catalogue round-trip tests repeat their own plumbing. Both tests spell out the same steps: write the catalogue, load it, then compare it with the table. The per-process file names are built by hand in two places, and the chained lookup of a station's description line appears three times. Clean-up is also by hand, so the `.cat` file can be left in the working directory when `zontal-catalog` fails. Please remove this duplication and have both temporary files removed however a test ends. Every existing check and expected value must stay, so that a failure means what it means today.

Both tests do the same thing before they reach their own expectations. Each declares a `StationCatalog`, passes it with a table path to `WriteAndLoad`, reads the table with `ReadTable` and calls `ExpectSameStations`. The second test differs only because it made the table itself, so it keeps the result of `ReadTable` in `lines` in order to delete the table before the comparison. That sequence is the round trip this file exists to check, and it deserves to be stated once.

The temporary files are the second repetition. `WriteAndLoad` builds `"round-trip-"`, the process id and `".cat"`, while `IndicesMarksTextsAndCodes` builds the same string with `".tsv"`. Each place then has its own `std::remove` further down. The name and the removal belong together, but nothing ties them, and in `WriteAndLoad` this matters. The `ASSERT_EQ` on `std::system` returns from the function when the tool reports failure, and the `std::remove(output.c_str())` below it is then skipped.

Take process id 4321 and a tool that creates its output but exits with a non-zero status. Under the present lines, `output` is `round-trip-4321.cat`, the assertion fails, the function returns, and that file stays in the working directory. With an object that owns the name and removes the file in its destructor, the same early return destroys the object, so the file goes. If the tool never created the file, `std::remove` merely fails and its result is ignored, as it is today.

So I want a small `ScratchFile` class rather than a function that only returns the name. A name function would remove the duplicated string but leave the two manual removals and the gap on the early return. Moving the `std::remove` above the assertion is no help either, because the file has to survive until `LoadCatalogFile` has read it. I delete the copy operations, since a copy would remove the file a second time, possibly while the first object still needs it.

For the shared sequence, I add `RoundTrip`, which takes the table path and returns the loaded catalogue. `WriteAndLoad` cannot return the catalogue itself, because a fatal googletest assertion needs a function that returns `void`; it therefore keeps its reference parameter and its two assertions. `StationCatalog` holds plain arrays and strings and declares no copy or move operations of its own, so returning it by value is fine. Each test then has one line that yields the catalogue, followed by the expectations that belong to that test alone.

The behaviour after a failed assertion must not shift. Today a failure inside `WriteAndLoad` leaves the calling test running, so it still reaches `ExpectSameStations`. `RoundTrip` keeps this: it calls the comparison without looking at whether the load succeeded, and then returns the catalogue in whatever state it is. The comment in `WriteAndLoad` speaks of the calling test, and the direct caller is now `RoundTrip`, so I reword it. Stopping early after a failed load might give tidier output, but it would change what a failing run reports, and that is not the aim here.

One ordering detail does change. In `IndicesMarksTextsAndCodes` the `.tsv` file is currently deleted after it is read and before the stations are compared. With `ScratchFile` it lives until the test body ends. Nothing in the comparison depends on its absence. In return, the `ASSERT_EQ` on `ListCount` and any exception that unwinds through the test still lead to its removal. The inner block around the `std::ofstream` has to stay, because it closes the stream before the tool opens the table.

The description lookup is smaller but worth a name. `catalog.Description(catalog.DescriptionOf(number))` appears in `ExpectSameStations` and again for `moskva` and `galeao`. `DescriptionOf` gives 0 for a station without a description and `Description` gives null outside the filled range, so `DescriptionOfStation` can say plainly that it returns null in that case. The existing `ASSERT_NE(line, nullptr)` remains meaningful. In the same function the group is looked up once for the null check and again for its name, so I keep the pointer in a local variable and use it for both.

As a second example, take station 1 of the generated table. Today the nested calls find its description line, and the test expects `TextNumber` 1 and `DigitCode` 228, written as `0b11'10'01'00`. Through `DescriptionOfStation(catalog, 1)` the same two calls are made with the same argument, so both expectations hold exactly when they hold now. For station 231 the expected values likewise stay 2 and 3.

No new test case is needed, because the two tests are themselves the check on this rearrangement. What I need to confirm is that no expectation is lost: the exit status, the load code, the per-station comparison and the literal counts and names must all still be evaluated, in the same order. I leave the group expectations in the second test alone. They check different fields for different groups, and a shared helper there would hide more than it saves.

@@ -14,6 +14,26 @@
 namespace {
 
 using catalog_test::LoadCatalogFile;
+
+// The name of a file of this process's own in the working directory; the file, if there is one
+// by then, is removed at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension)
+      : name_("round-trip-" + std::to_string(::getpid()) + extension) {}
+  ~ScratchFile() { std::remove(name_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The description line of station `number`; null when it has none.
+const StationDescription* DescriptionOfStation(const StationCatalog& catalog, uint8_t number) {
+  return catalog.Description(catalog.DescriptionOf(number));
+}
 
 // One data row of the tab-separated table, converted to what the loaded catalogue should return;
 // indices[0] is the primary index, the rest are further indices of the same station.
@@ -59,15 +79,13 @@
 
 // Runs the tool on `table` and loads what it wrote.
 void WriteAndLoad(const std::string& table, StationCatalog& catalog) {
-  std::string output = "round-trip-" + std::to_string(::getpid()) + ".cat";
+  ScratchFile output(".cat");
   std::string command =
-      std::string(ZONTAL_BINARY_DIR) + "/zontal-catalog -o " + output + " " + table;
-  // A failed ASSERT returns from this helper only, so the calling test still goes on to its
+      std::string(ZONTAL_BINARY_DIR) + "/zontal-catalog -o " + output.Name() + " " + table;
+  // A failed ASSERT returns from this helper only, so RoundTrip still goes on to the
   // comparisons.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  catalog_test::LoadOutcome outcome = LoadCatalogFile(output, catalog);
-  std::remove(output.c_str());
-  ASSERT_EQ(outcome.code, 0);
+  ASSERT_EQ(LoadCatalogFile(output.Name(), catalog).code, 0);
 }
 
 void ExpectSameStations(const std::vector<TableLine>& table, const StationCatalog& catalog) {
@@ -87,18 +105,25 @@
     EXPECT_EQ(catalog.StationElevation(number), t.elevation);
     EXPECT_EQ(catalog.Site(number)->First, t.latitude);
     EXPECT_EQ(catalog.Site(number)->Second, t.longitude);
-    const StationDescription* line = catalog.Description(catalog.DescriptionOf(number));
+    const StationDescription* line = DescriptionOfStation(catalog, number);
     ASSERT_NE(line, nullptr);
-    ASSERT_NE(catalog.Group(line->GroupNumber), nullptr);
-    EXPECT_EQ(catalog.Group(line->GroupNumber)->Name, t.group);
+    const StationGroup* group = catalog.Group(line->GroupNumber);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Name, t.group);
   }
 }
 
-TEST(CatalogRoundTrip, StationsTable) {
-  std::string table = std::string(ZONTAL_SOURCE_DIR) + "/data/stations.tsv";
+// Takes `table` through the tool and the loader, compares every station with its row and returns
+// the loaded catalogue for the checks particular to a test.
+StationCatalog RoundTrip(const std::string& table) {
   StationCatalog catalog;
   WriteAndLoad(table, catalog);
   ExpectSameStations(ReadTable(table), catalog);
+  return catalog;
+}
+
+TEST(CatalogRoundTrip, StationsTable) {
+  StationCatalog catalog = RoundTrip(std::string(ZONTAL_SOURCE_DIR) + "/data/stations.tsv");
   EXPECT_EQ(catalog.StationCount(), 240);
   EXPECT_EQ(catalog.GroupCount(), 33);
   EXPECT_EQ(catalog.StationName(catalog.FindStation(27612)), "MOSKVA (DOLGOPRUDNYJ)");
@@ -106,9 +131,9 @@
 }
 
 TEST(CatalogRoundTrip, IndicesMarksTextsAndCodes) {
-  std::string table = "round-trip-" + std::to_string(::getpid()) + ".tsv";
+  ScratchFile table(".tsv");
   {
-    std::ofstream out(table);
+    std::ofstream out(table.Name());
     out << "# index\tlatitude\tlongitude\televation_m\tname\tgroup\tmark\ttext\tcode\r\n";
     out << "27612,27611,27613\t55.93\t37.5183\t187.0\tMOSKVA\tРоссия\t1\tКН-04\t3210\r\n";
     for (int n = 2; n <= 230; ++n) {
@@ -117,11 +142,7 @@
     }
     out << "83746\t-22.8167\t-43.25\t6\tGALEAO\tБразилия\t\t\t0003\n";
   }
-  StationCatalog catalog;
-  WriteAndLoad(table, catalog);
-  std::vector<TableLine> lines = ReadTable(table);
-  std::remove(table.c_str());
-  ExpectSameStations(lines, catalog);
+  StationCatalog catalog = RoundTrip(table.Name());
   EXPECT_EQ(catalog.IndexCount(), 233);
   EXPECT_EQ(catalog.GroupCount(), 3);
   // Groups in order of first appearance, their lines together.
@@ -136,11 +157,11 @@
   // The rows without a text share the default one, which takes number 2 because station 1 used its
   // own text first.
   EXPECT_EQ(catalog.ShortText(2), DefaultShortText);
-  const StationDescription* moskva = catalog.Description(catalog.DescriptionOf(1));
+  const StationDescription* moskva = DescriptionOfStation(catalog, 1);
   EXPECT_EQ(moskva->TextNumber, 1);
   // Two bits per digit with the first digit highest: 3210 becomes 11 10 01 00, or 228.
   EXPECT_EQ(moskva->DigitCode, 0b11'10'01'00);
-  const StationDescription* galeao = catalog.Description(catalog.DescriptionOf(231));
+  const StationDescription* galeao = DescriptionOfStation(catalog, 231);
   EXPECT_EQ(galeao->TextNumber, 2);
   EXPECT_EQ(galeao->DigitCode, 3);
 }
